Running `qbbtool help` today fails with "unknown command 'help'", and so does `qbbtool help export`, although many command-line tools accept this form and it is often the first thing a new user types. Please support `help` as a command. On its own it should print the general usage text and succeed. Followed by a command name it should give the same result as that command's `--help`. More than one name after `help` should be a usage error. The usage text should mention the new form.

The usage text is printed on standard output when the first argument is `--help` or `-h`, and on standard error when there is no argument at all. Any other first word goes straight to `commands.find(argv[1])`. The word `help` has no entry there, so `qbbtool help` prints "qbbtool: unknown command 'help'" followed by the usage text, and returns `kExitUsage`, which is 1. The user does get the text, but as an error on standard error, so piping it into a pager shows nothing there and a script sees a failure.

The form with a name is worse. For `qbbtool help export`, the lookup also uses `help`, so the message complains about that word and `export` is never looked at. The user has to read down to the closing line of the usage text to learn that the details come from `qbbtool export --help`.

The usage text already promises that `COMMAND --help` gives a command's details, so `help COMMAND` can simply be another way to write it. I look up the second word instead of the first and hand the command function a single argument, `--help`. The alternative is a `help` entry in `commands` with its own function, but that function would need access to the map to find the other command, and it would run only after the Qt setup, which plain usage output does not need. Copying each command's details into the general text would leave two versions to keep in step.

The words that ask for the general text now number three, and they matter in two positions, so a small predicate, `AsksForUsage`, holds them. It is applied to the first argument, and also to the word after `help`. That makes `qbbtool help help` and `qbbtool help --help` print the general text with `kExitOk`, instead of reporting an unknown command. The forms `--help` and `-h` in first position keep their present meaning, including when other words follow them.

With two or more words after `help`, there is no single command to describe. Ignoring the extra words would hide a mistake, so `qbbtool help export publish` prints "qbbtool: help takes at most one command" and the usage text on standard error, and returns `kExitUsage`. This check comes before the others, so it does not matter which words follow. A misspelt name, as in `qbbtool help exprot`, reaches the ordinary unknown-command branch. That branch has to quote the word that was looked up, so the message names 'exprot' and not 'help'.

For `qbbtool help export`, the new lines find the `export` entry and build `args` as a vector holding just `--help`, which is exactly what `qbbtool export --help` gives `RunExport` today. The text and the exit status therefore come from the command itself. For an ordinary call, `args` is still built from `argv + 2` to `argv + argc`, before `QGuiApplication` is constructed, and Qt still receives an argument count of 1. A command that has the word `help` among its own arguments is unaffected, because only the first position is tested for it.

A test should run the program, since this logic lives in `main`. It should pin down that `help` writes to standard output with status 0, that `help export` matches `export --help` in output and status, that `help exprot` names the misspelt word with status 1, and that two names also give status 1. The usage text gains an entry for `help` and a longer closing line, so it still has to be checked whether any test or manual page quotes that text word for word.

@@ -15,6 +15,7 @@
 constexpr const char* kUsage =
     "Usage: qbbtool COMMAND [ARGS]\n"
     "Commands:\n"
+    "  help [COMMAND]         print this text, or the details of a command\n"
     "  info BOOK              print the book's fields and pages as JSON\n"
     "  page BOOK N OUT.png    write page N as a PNG picture\n"
     "  make OUT.qbb ... PICTURE|ARCHIVE...   write a book from pictures or comic archives\n"
@@ -23,7 +24,13 @@
     "  unpack [--force] BOOK DIR     write the pages and a QuillyEd definition file into DIR\n"
     "  export [--password PW] BOOK OUT.cbz   write the pages and fields as a comic archive\n"
     "  publish [--force] BOOK DIR    write the web reader with the book into DIR, for any web host\n"
-    "Run 'qbbtool COMMAND --help' for the details of a command.\n";
+    "Run 'qbbtool help COMMAND' or 'qbbtool COMMAND --help' for the details of a command.\n";
+
+// Whether word asks for the usage text above instead of naming a command that
+// has details of its own.
+bool AsksForUsage(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
 
 }  // namespace
 
@@ -33,13 +40,22 @@
       {"build", qbbtool::RunBuild},   {"thumbnail", qbbtool::RunThumbnail}, {"unpack", qbbtool::RunUnpack},
       {"export", qbbtool::RunExport}, {"publish", qbbtool::RunPublish},
   };
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+  const bool isHelp = argc > 1 && std::string(argv[1]) == "help";
+  if (isHelp && argc > 3) {
+    std::cerr << "qbbtool: help takes at most one command\n" << kUsage;
+    return qbbtool::kExitUsage;
+  }
+  // "help COMMAND" is another way to write "COMMAND --help": the command
+  // itself knows its details.
+  const bool isCommandHelp = isHelp && argc == 3 && !AsksForUsage(argv[2]);
+  if (argc < 2 || (AsksForUsage(argv[1]) && !isCommandHelp)) {
     (argc < 2 ? std::cerr : std::cout) << kUsage;
     return argc < 2 ? qbbtool::kExitUsage : qbbtool::kExitOk;
   }
-  const auto command = commands.find(argv[1]);
+  const std::string name = argv[isCommandHelp ? 2 : 1];
+  const auto command = commands.find(name);
   if (command == commands.end()) {
-    std::cerr << "qbbtool: unknown command '" << argv[1] << "'\n" << kUsage;
+    std::cerr << "qbbtool: unknown command '" << name << "'\n" << kUsage;
     return qbbtool::kExitUsage;
   }
   // Metafile pictures draw text, which needs the font machinery of a GUI
@@ -52,7 +68,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   // The arguments are taken before Qt sees any: Qt would remove the ones it
   // knows ("-reverse", "-style", ...) from a command's pictures and texts.
-  const qbbtool::Args args(argv + 2, argv + argc);
+  const qbbtool::Args args =
+      isCommandHelp ? qbbtool::Args{"--help"} : qbbtool::Args(argv + 2, argv + argc);
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   return command->second(args);
